A quad whose texture coordinates are NaN, infinite or so large that the texel does not fit an int is not reliably refused by the overflow test, so SDL may read outside the texture. Such a textured quad should count as unsafe and draw nothing. Fills should ignore their texture coordinates.

`TriangleSafe` refuses a position that is NaN or beyond `FarAway` before it casts it, but it gives texture coordinates no such test. It multiplies `tex_coord` by the texture size and casts the product straight to `int64_t`. For NaN, infinity or a product outside the 64-bit range that cast is undefined behaviour, so whatever limit is later applied to `sx` and `sy` works on a meaningless number and can probably let the triangle through.

With a texture 1024 wide, a `tex_coord.x` of NaN stays NaN after the multiplication, and 1e20 becomes about 1e23, which is too large for `int64_t`. Both reach the cast today. With the new test both make `TriangleSafe` return false first. A coordinate of 0.5 still gives texel 512 and goes on as before. I set the limit at 2^31 and not at `FarAway`, because the texel only has to convert to SDL's int, and a tighter bound would refuse coordinates that may be usable on tiny triangles.

Refusing alone is not enough. The renderer hands a quad that `SoftwareSafe` refuses to `CutForSoftware`, and a NaN corner probably spreads to each piece blended from it, so halving would go on very long without finding a safe piece. `Piece` therefore has to return as soon as one of its corners fails the same test. Sharing one helper keeps the two places in agreement. The cost is that a quad with one finite but out-of-range corner is dropped whole, including any part with ordinary texels, which I accept for input this broken.

A fill passes 0 for both texture sizes, and NaN times 0 is still NaN, so a plain multiplication would refuse a fill over a coordinate it does not use. `Texel` returns 0 for size 0 instead. Tests should pin down that NaN, infinity and 1e20 on a textured quad are unsafe and append no vertices or indices, and that a small fill with NaN coordinates is still safe.

@@ -2,7 +2,8 @@
  * Tells whether SDL's software rasteriser can draw a quad without overflowing its int arithmetic,
  * and cuts the quad into smaller ones where it cannot. TriangleSafe repeats the rasteriser's sums
  * in 64 bits and checks that each fits an int. CutForSoftware starts a Cutter on the whole quad;
- * Piece drops what lies outside the view, emits what SoftwareSafe accepts and halves the rest.
+ * Piece drops what lies outside the view or has an unusable texel, emits what SoftwareSafe accepts
+ * and halves the rest.
  * Positions are relative to the view, and the view's offset is added only for the overflow test.
  */
 #include "engine/render/sdl/SoftwareGeometry.h"
@@ -39,6 +40,15 @@
          FitsInt(q) && FitsInt(out);
 }
 
+// A texture coordinate in texels. A fill has size 0 and reads no texel, so there even NaN gives 0.
+float Texel(float coord, int size) { return size == 0 ? 0.0f : coord * static_cast<float>(size); }
+
+// Whether the corner's texel converts to SDL's int at all. NaN fails the less-than and is refused.
+bool TexelFits(const SDL_Vertex& v, int textureW, int textureH) {
+  constexpr float Limit = 2147483648.0f;  // 2^31
+  return std::fabs(Texel(v.tex_coord.x, textureW)) < Limit && std::fabs(Texel(v.tex_coord.y, textureH)) < Limit;
+}
+
 // One triangle as SDL_SW_FillTriangle / SDL_SW_BlitTriangle see it.
 bool TriangleSafe(const SDL_Vertex* v[3], int textureW, int textureH, int viewX, int viewY, int surfaceW,
                   int surfaceH) {
@@ -51,8 +61,9 @@
     // The fraction is dropped before the shift: x 10.7 in a view at 5 becomes (10 + 5) << 1 = 30.
     d[i] = {(static_cast<int64_t>(static_cast<int>(p.x)) + viewX) << FixedBits,
             (static_cast<int64_t>(static_cast<int>(p.y)) + viewY) << FixedBits};
-    sx[i] = static_cast<int64_t>(v[i]->tex_coord.x * static_cast<float>(textureW));
-    sy[i] = static_cast<int64_t>(v[i]->tex_coord.y * static_cast<float>(textureH));
+    if (!TexelFits(*v[i], textureW, textureH)) return false;
+    sx[i] = static_cast<int64_t>(Texel(v[i]->tex_coord.x, textureW));
+    sy[i] = static_cast<int64_t>(Texel(v[i]->tex_coord.y, textureH));
   }
   int64_t area = 0;
   if (!Cross(d[0], d[1], d[2].x, d[2].y, area)) return false;
@@ -122,6 +133,8 @@
     const SDL_Vertex piece[4] = {Mix(quad, a0, b0), Mix(quad, a1, b0), Mix(quad, a1, b1), Mix(quad, a0, b1)};
     float lx = piece[0].position.x, hx = lx, ly = piece[0].position.y, hy = ly;
     for (const SDL_Vertex& v : piece) {
+      // SoftwareSafe refuses such a corner at any size, and halving a NaN only gives more of them.
+      if (!TexelFits(v, textureW, textureH)) return;
       lx = std::min(lx, v.position.x);
       hx = std::max(hx, v.position.x);
       ly = std::min(ly, v.position.y);
